The copy transform tests check slopes on one ramp only, and it climbs. A copy on a descending path is never placed, so a pitch whose sign is lost going downhill would pass here. The path's angles are also checked directly for level tangents only.

Please cover descending paths as well: a box at the start of a falling 45 degree ramp, upright, pitched, oriented without turning, and with a quarter roll. Also check the pitch and heading read from a few rising and falling tangents, some of them off the X axis. The existing ramp cases must keep their expectations.

The ramp test builds its path from a fixed pair of points, (0, 0, 0) and (100, 0, 100), so each `FollowCase` stands on the same climb. The cases vary the follow switches, the roll and the vertex, but never the slope. The direct check on `AnglesOfTangent` has a similar limit: the `LevelTangent` suite takes headings of 0, 90, 135 and 250 degrees, and turns the front by `RotateZMatrix(angles.heading)` alone.

The sign of the pitch is what this leaves open. `AnglesOfTangent` is documented to read Euler angles from an axis system and then move `ex` toward 0 by pi/2, which gives a negative `ex` for a rising tangent. A falling tangent starts from a different raw angle and has to come out positive. If that step went wrong on the falling side only, the climbing ramp would still place its box correctly.

A concrete pair of inputs shows the gap. With `Geo_Follow` and `Geo_Follow_Ori` both on, the front vertex (0, -2, 0) on the climbing ramp should land at (`kHalfRoot2`, 0, `kHalfRoot2`), about (1.414, 0, 1.414). On a ramp that ends at (100, 0, -100) the same vertex should land at about (1.414, 0, -1.414). Today the test cannot express the second path at all. With a slope in the case it can, and a pitch that always tilts upward misses the expected z by about 2.83, far beyond the tolerance of 1e-4.

I give `FollowCase` a trailing `rise` member that defaults to 1, and the path's end height becomes `100.0f * c.rise`. The existing entries leave the member out, so they still get an end point of (100, 0, 100) and keep their expected values. A second fixture for the falling ramp would work too, but it would repeat the whole body of `PlacesTheBox` for one different coordinate. `ComposeCase` already ends in a defaulted member for its optional matrix, so the shape is familiar in this file.

The falling cases follow from the geometry. Without `Geo_Follow_Ori` the front stays level and lands at (2, 0, 0). With only orienting on, the item's own +X, (2, 0, 0), tips down the slope to the same point as the pitched front. A quarter roll takes out the full pitch, because the documented weight for 90 degrees is 4 times a quarter, which is 1. The front is therefore level again at (2, 0, 0), and the top vertex (0, 0, 2) leans left to (0, 2, 0). These two results match the climbing ramp, and that is worth pinning: the roll must cancel a positive pitch as well as a negative one.

For the tangents I prefer a separate suite to more values in `LevelTangent`, whose name and single heading rotation both assume no slope. Each new case gives a direction and a slope in degrees and builds the unit tangent from them. It expects `ex` to equal minus the slope, and the front (0, -1, 0), turned by `RotateXMatrix(angles.ex)` and then by `RotateZMatrix(angles.heading)`, to equal the tangent. For direction 0 and slope -45 degrees this means `ex` near +0.785 and a front near (0.707, 0, -0.707).

I compare the turned vector instead of the heading number, because a heading may differ by a full turn and still be right. The cases at directions 135 and 250 degrees, with slopes of 30 and -60 degrees, also make the order of the two rotations matter away from the X axis. I stay clear of near-vertical tangents, where `ArbAxis` switches to another reference axis and the heading needs its own reasoning. The tolerance is 1e-4, since the angles pass through a quaternion and back in single precision.

Only the comment above the ramp cases becomes wrong, since it speaks of a rising ramp and its foot, so I reword its first line to allow both slopes. The rest of the change stays inside the tests and relies on functions that `matrix3.h` and `copy_transform.h` already declare.

@@ -35,6 +35,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LevelTangent, ::testing::Values(0.0f, 90.0f, 135.0f, 250.0f));
+
+struct SlopeCase {
+    const char* name;
+    float direction, slope;  // degrees; a positive slope rises
+};
+
+class SlopedTangent : public ::testing::TestWithParam<SlopeCase> {};
+
+// On a slope the pitch is minus the slope's angle (negative when rising), and the pitch, then
+// the heading, turn the item's front (-Y) onto the tangent.
+TEST_P(SlopedTangent, PitchThenHeadingTurnTheFrontOntoIt) {
+    const float a = GetParam().direction * kDeg;
+    const float b = GetParam().slope * kDeg;
+    const Point3 t(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b));
+    const trellon::PathAngles angles = AnglesOfTangent(t);
+    EXPECT_NEAR(angles.ex, -b, 1e-4f);
+    const Matrix3 turn = RotateXMatrix(angles.ex) * RotateZMatrix(angles.heading);
+    EXPECT_TRUE(Near(Point3(0.0f, -1.0f, 0.0f) * turn, t, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, SlopedTangent,
+    ::testing::Values(SlopeCase{"RisingAlongX", 0.0f, 45.0f},
+                      SlopeCase{"FallingAlongX", 0.0f, -45.0f},
+                      SlopeCase{"RisingOffAxis", 135.0f, 30.0f},
+                      SlopeCase{"FallingOffAxis", 250.0f, -60.0f}),
+    [](const ::testing::TestParamInfo<SlopeCase>& c) { return c.param.name; });
 
 // A copy on a path along +X at P = (100, 0, 0): heading and ez a quarter turn.
 CopyPose AlongX() {
@@ -143,7 +170,7 @@
         TurnCase{"XTurnBeforeYTurn", 90, 90, 0, Point3(0, 2, 0), Point3(0, 2, 0)}),
     [](const ::testing::TestParamInfo<TurnCase>& c) { return c.param.name; });
 
-// The same box at the foot of a ramp rising at 45 degrees along +X: how the follow switches and
+// The same box at the start of a 45 degree ramp along +X, up or down: how the follow switches and
 // the roll place it. With Geo_Follow the copy turns to its heading; Geo_Follow_Ori pitches it
 // with the slope too; with both off it keeps its own axes; orienting only pitches it without
 // turning. A quarter roll (Item_X_Rot) takes the pitch out before rolling: the front is level
@@ -153,13 +180,14 @@
     int follow, followOri;
     float roll;  // degrees
     Point3 vertex, lands;
+    float rise = 1.0f;  // height gained per unit along +X: 1 climbs, -1 descends
 };
 
 class FollowOnARamp : public PlacementScene, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(FollowOnARamp, PlacesTheBox) {
     const FollowCase& c = GetParam();
-    SetPath({Line{{Point3(0, 0, 0), Point3(100, 0, 100)}, false}});
+    SetPath({Line{{Point3(0, 0, 0), Point3(100.0f, 0.0f, 100.0f * c.rise)}, false}});
     AddItem();
     Set(Geo_Follow, c.follow);
     Set(Geo_Follow_Ori, c.followOri);
@@ -179,7 +207,18 @@
                                  Point3(kHalfRoot2, 0.0f, kHalfRoot2)},
                       FollowCase{"RollLevelsTheFront", 1, 1, 90, Point3(0, -2, 0), Point3(2, 0, 0)},
                       FollowCase{"RollLeansTheTopLeft", 1, 1, 90, Point3(0, 0, 2),
-                                 Point3(0, 2, 0)}),
+                                 Point3(0, 2, 0)},
+                      // Downhill the pitch tips the front down; the roll takes it out as well.
+                      FollowCase{"DownhillFollowStaysUpright", 1, 0, 0, Point3(0, -2, 0),
+                                 Point3(2, 0, 0), -1.0f},
+                      FollowCase{"DownhillFollowOriPitches", 1, 1, 0, Point3(0, -2, 0),
+                                 Point3(kHalfRoot2, 0.0f, -kHalfRoot2), -1.0f},
+                      FollowCase{"DownhillOrientOnlyPitchesInPlace", 0, 1, 0, Point3(2, 0, 0),
+                                 Point3(kHalfRoot2, 0.0f, -kHalfRoot2), -1.0f},
+                      FollowCase{"DownhillRollLevelsTheFront", 1, 1, 90, Point3(0, -2, 0),
+                                 Point3(2, 0, 0), -1.0f},
+                      FollowCase{"DownhillRollLeansTheTopLeft", 1, 1, 90, Point3(0, 0, 2),
+                                 Point3(0, 2, 0), -1.0f}),
     [](const ::testing::TestParamInfo<FollowCase>& c) { return c.param.name; });
 
 // ----- A copy's random values ------------------------------------------------------------------
